With a menu open, pressing Shift+F1 does the same as plain F1: it shows the help of the highlighted item. But the Help menu gives Shift+F1 as the shortcut for context help mode, and typed into the calculator it starts that mode. It should do so from an open menu too, closing the menu first. Without a help file, Shift+F1 there should do nothing. Plain F1 must stay as it is.

Menus::eventFilter tests only the event type and whether the key is Qt::Key_F1, and it never looks at the modifiers. Shift+F1 in an open popup therefore takes the same path as F1: the filter picks the active item's id, or lastMenuItem_ if no item is active, closes the popups, switches help mode on and queues command(id). That queued command uses up the help mode at once, so the user gets help on the highlighted item and no chance to point at something else. The Help menu's item 6002 carries Shift+F1 as its shortcut, and the main window passes the Shift state to helpKey when the key is typed into the calculator, so only an open menu treats the two keys alike.

The fix belongs in the filter, because that is where the key is taken. For Shift+F1 I close the popups and call setHelpMode(true), but queue no command, so the mode stays on for whatever the user presses or clicks next. Queuing command(6002) instead would be wrong: the filter's own comment says that a command arriving in help mode shows help instead of acting, so it would open the help page about item 6002. I could also call helpKey(true), but the filter has to know whether the help file exists before it closes any menu, so calling setHelpMode directly is simpler.

Both paths now have to close the popups, and plain F1 must read the highlighted id before it does so. I move the loop with its limit of 8 into a small helper, closeOpenPopups, in the unnamed namespace. It needs nothing from Menus, so the class declaration stays as it is. The F1 path calls the helper at the point where the loop stands now, which keeps its order: id first, then closing, then help mode, then the queued command.

The missing help file needs a decision. Item 6002 is gray in that case, so its shortcut should not act either. If helpFile() is empty, the filter still returns true for Shift+F1 but leaves the menu open and help mode off. Today the same press closes the menus and goes on to request help that has no file behind it. Plain F1 keeps that behaviour, because there the user asks about a particular item and should probably be told that the file is missing.

Take the item with id 7001 highlighted and the help file present. Under the present code, both F1 and Shift+F1 queue command(7001), which shows that item's help. Under the new code, F1 still does that, while Shift+F1 closes the menu, leaves helpMode true and sends no command. A test should send both presses to an open popup and process the queued events. After Shift+F1 it should find no popup, helpMode still set and no help page opened. A second case without the help file should find the popup still open and helpMode false.

@@ -110,6 +110,12 @@
     return QIcon(new StyleIconWhenDrawn(this, which, direction));
   }
 };
+
+// Closes nested popups one by one; the limit of 8 ends the loop even if a popup refuses to
+// close.
+void closeOpenPopups() {
+  for (int open = 0; open < 8 && QApplication::activePopupWidget(); ++open) QApplication::activePopupWidget()->close();
+}
 
 }  // namespace
 
@@ -334,19 +340,28 @@
   if (viewer_) viewer_->close();
 }
 
-// Sees the events of the bar's popups and of the context menu, and takes only F1. With the item of
-// id 7001 highlighted, the menus close, help mode begins and command(7001) arrives, which then
-// shows help instead of opening the schedule.
+// Sees the events of the bar's popups and of the context menu, and takes only F1, with or without
+// Shift. On F1 with the item of id 7001 highlighted, the menus close, help mode begins and
+// command(7001) arrives, which then shows help instead of opening the schedule. On Shift+F1, the
+// shortcut of item 6002, the menus close and help mode waits for what the user does next.
 bool Menus::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
-    return QObject::eventFilter(watched, event);
+  if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+  const auto* press = static_cast<QKeyEvent*>(event);
+  if (press->key() != Qt::Key_F1) return QObject::eventFilter(watched, event);
+  if (press->modifiers() & Qt::ShiftModifier) {
+    // Without the help file item 6002 is gray; its shortcut then does nothing, and the menu
+    // stays open.
+    if (!helpFile().isEmpty()) {
+      closeOpenPopups();
+      window_.setHelpMode(true);
+    }
+    return true;
+  }
   // The menus close, and the item highlighted (or the last one that was) comes as a command
   // in help mode.
   auto* menu = qobject_cast<QMenu*>(watched);
   const int id = menu && menu->activeAction() ? menu->activeAction()->data().toInt() : lastMenuItem_;
-  // Closes nested popups one by one; the limit of 8 ends the loop even if a popup refuses to
-  // close.
-  for (int open = 0; open < 8 && QApplication::activePopupWidget(); ++open) QApplication::activePopupWidget()->close();
+  closeOpenPopups();
   window_.setHelpMode(true);
   // Queued, so that the command runs after the menu has finished with this key press; it is
   // dropped if the window goes first.
